The Windows input tests put one message at a time in the thread's queue, but the main loop drains whatever has piled up since the last frame. A poll that mixed up waiting messages, or a quit that overtook earlier input, would go unnoticed. Please cover several messages waiting together. Key and motion events should come back in the order queued, with the pointer position followed along the way. Escape waiting behind motion at 3000 ms should still count as ending the scene. Motion queued before a quit message should be read first, without requesting a stop.

`Polled` posts one message, polls it back and then drains the queue, expecting everything left over to be `InputKind::Other`. That suits checking how a single message is classified, but it means the queue holds one posted message plus whatever translation adds to it. The quit test is the same in this respect: it calls `PostQuitMessage(0)` on an otherwise empty queue and polls once.

The main loop works differently. It drains events and then renders a frame, so after a slow frame it finds several messages waiting. Two properties matter then: the key and motion events arrive in the order they were queued, and the remembered pointer position is updated between one message and the next. The present cases pin neither of them for messages that wait together.

I can't get there by queueing extra messages ahead of a call to `Polled`. Its draining loop checks `added.kind` against `InputKind::Other`, so a second key or motion event would fail that check. Loosening the check would weaken every case that relies on it, because it is what proves that a key's `WM_CHAR` ends nothing. So I leave that loop as it is and write a second helper, `PolledTogether`, which posts a whole list before its first poll and returns what it reads.

`PolledTogether` leaves out events of kind `Other`. A key-down can make translation put a `WM_CHAR` in the queue while later messages are already waiting, and I don't want the tests to depend on where that character message lands. It is enough to pin the order of the key and motion events, since those are the kinds that can end a run. The cost is that a wrongly classified message disappears from the result instead of showing up under the wrong kind, so each test asserts the size of the returned vector before it indexes into it.

Both helpers need to post, so I put that into a small `Post` function that takes a `QueuedMessage`. It also checks the return value of `PostThreadMessageA`, which `Polled` ignores today. If posting fails at present, the first visible sign is that `PollInputEvent` returns false, which looks like a fault in the poll. With the check, the failure points at the posting itself. Nothing changes when posting works.

For the order test I start with the last position at (100, 50) and queue six messages: a move to (100, 50), a key-down for 'A', a move to (100, 51), a key-up for 'A', the same move to (100, 51) again, and an Escape key-down. The first move repeats the known position, and the fifth message repeats the position that the third has just set, so neither is motion. The key-up is `Other`. Three events should remain: a key-down without `escape`, a motion, and a key-down with `escape`. If the position were only brought up to date after the whole queue had been drained, the second move to (100, 51) would count as motion too, and the size would be 4.

In that sequence the pointer moves by one pixel in y alone, so a comparison that looked only at x would lose the motion and leave 2 events. At the end I also read `LastPointerPosition()` and expect (100, 51). Each new test that needs a position sets it first, because the value persists from one test to the next and I don't want the new cases to depend on where the pointer was left.

The second test joins the poll to the decision. With `exitOnMouseMove` set, it queues a move from (100, 50) to (100, 51) and then Escape, and passes both polled events to `IsEndingEvent`. At 3000 the motion must not end the scene, because the grace time has to be exceeded, while the Escape behind it must. At 3001 the motion ends the scene as well. Using the polled events instead of hand-built ones shows that what comes out of the queue carries the fields that the decision reads. I don't run the main loop here, since it needs a GL context that these tests have no reason to open.

The quit case depends on a rule of Windows: `PostQuitMessage` does not place an ordinary message in the queue, and `WM_QUIT` is handed out only once no posted message is left. Today the test's single poll returns `Other` and the close flag is then true. With a move from (100, 50) to (101, 50) queued first, the first poll must return `MouseMotion` while `SceneWindowCloseRequested()` is still false. The next poll returns `Other`, after which the flag is true. The existing checks after the quit remain and apply to that second poll.

That intermediate false is worth having. It shows that the stop request comes from reading the quit message, and not from some other input that happens to be waiting with it. The test has to stay last, because the request lasts for the life of the process and its opening expectation is that no stop has been requested yet. For the same reason I extend this test instead of writing another quit test beside it.

Apart from that, the file needs `<vector>` for the message list and the returned events, and its opening comment should say that messages are also read back when several wait together. Only the tests change. The expectations follow from the documented meaning of `PollInputEvent`, `LastPointerPosition` and `IsEndingEvent`, so the program should satisfy them as it stands. They still have to be run on Windows to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows input path. Messages posted to this thread's queue are read back through
- * PollInputEvent as InputEvents, and IsEndingEvent decides which of those end a run under given
- * Settings. TicksSinceStart supplies the millisecond clock, and a quit message sets the flag read
+ * Tests the Windows input path. Messages posted to this thread's queue, alone or several waiting
+ * together, are read back through PollInputEvent as InputEvents, and IsEndingEvent decides which
+ * of those end a run under given Settings.
+ * TicksSinceStart supplies the millisecond clock, and a quit message sets the flag read
  * by SceneWindowCloseRequested. The pointer position and the close flag persist between polls and
  * tests, so the cases run in a fixed order and the quit test comes last.
  */
@@ -10,17 +11,30 @@
 #include "app/runtime/SceneWindowWin32.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 namespace tarnwood {
 namespace {
+
+struct QueuedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Puts one message at the end of this thread's queue.
+void Post(const QueuedMessage& queued)
+{
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), queued.message, queued.wParam, queued.lParam));
+}
 
 // One message as Windows would queue it for the scene window's thread, read
 // back through PollInputEvent; what its translation adds (a key's WM_CHAR)
 // follows it and ends nothing.
 InputEvent Polled(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
+    Post({message, wParam, lParam});
     // Seeded as an escape key-down, so a case that expects no escape fails if the poll leaves the
     // event untouched.
     InputEvent event{InputKind::KeyDown, true};
@@ -29,6 +43,21 @@
     for (InputEvent added; PollInputEvent(added);)
         EXPECT_EQ(added.kind, InputKind::Other);
     return event;
+}
+
+// The key and motion events of messages that all wait before the first poll, as after a slow
+// frame, in the order polled. Events of kind Other are left out, so that no case depends on where
+// a key's WM_CHAR lands among the messages already waiting.
+std::vector<InputEvent> PolledTogether(const std::vector<QueuedMessage>& messages)
+{
+    for (const QueuedMessage& queued : messages)
+        Post(queued);
+    std::vector<InputEvent> events;
+    for (InputEvent event; PollInputEvent(event);) {
+        if (event.kind != InputKind::Other)
+            events.push_back(event);
+    }
+    return events;
 }
 
 TEST(InputEventsOnWindows, MessagesBecomeTheEventsThatCanEndTheRun)
@@ -65,6 +94,29 @@
     EXPECT_FALSE(PollInputEvent(none));
 }
 
+TEST(InputEventsOnWindows, MessagesWaitingTogetherComeBackInTheirOrder)
+{
+    LastPointerPosition() = {100, 50};
+    // Each move is compared with the one before it in the queue: only the first to (100, 51) is
+    // motion.
+    const std::vector<InputEvent> events = PolledTogether({
+        {WM_MOUSEMOVE, 0, MAKELPARAM(100, 50)},
+        {WM_KEYDOWN, 'A', 0},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(100, 51)},
+        {WM_KEYUP, 'A', 0},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(100, 51)},
+        {WM_KEYDOWN, VK_ESCAPE, 0},
+    });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputKind::KeyDown);
+    EXPECT_FALSE(events[0].escape);
+    EXPECT_EQ(events[1].kind, InputKind::MouseMotion);
+    EXPECT_EQ(events[2].kind, InputKind::KeyDown);
+    EXPECT_TRUE(events[2].escape);
+    EXPECT_EQ(LastPointerPosition().x, 100);
+    EXPECT_EQ(LastPointerPosition().y, 51);
+}
+
 TEST(InputEventsOnWindows, OnlyEscapeAndLateMotionWithTheSettingEndTheScene)
 {
     Settings off;
@@ -85,6 +137,22 @@
     EXPECT_FALSE(IsEndingEvent(other, on, 10000));
 }
 
+TEST(InputEventsOnWindows, EscapeWaitingBehindEarlyMotionEndsTheScene)
+{
+    Settings on;
+    on.exitOnMouseMove = 1;
+    LastPointerPosition() = {100, 50};
+    const std::vector<InputEvent> events = PolledTogether({
+        {WM_MOUSEMOVE, 0, MAKELPARAM(100, 51)},
+        {WM_KEYDOWN, VK_ESCAPE, 0},
+    });
+    ASSERT_EQ(events.size(), 2u);
+    // At 3000 the motion is still too early; one millisecond later it ends the scene itself.
+    EXPECT_FALSE(IsEndingEvent(events[0], on, 3000));
+    EXPECT_TRUE(IsEndingEvent(events[1], on, 3000));
+    EXPECT_TRUE(IsEndingEvent(events[0], on, 3001));
+}
+
 TEST(InputEventsOnWindows, TheClockCountsMillisecondsAndNeverGoesBack)
 {
     const std::uint32_t start = TicksSinceStart();
@@ -100,8 +168,15 @@
 TEST(InputEventsOnWindows, AQuitMessageIsAStopRequest)
 {
     EXPECT_FALSE(SceneWindowCloseRequested());
+    // Windows hands out WM_QUIT only when no posted message is left, so the motion queued before
+    // it is read first and requests no stop.
+    LastPointerPosition() = {100, 50};
+    Post({WM_MOUSEMOVE, 0, MAKELPARAM(101, 50)});
     PostQuitMessage(0);
     InputEvent event;
+    ASSERT_TRUE(PollInputEvent(event));
+    EXPECT_EQ(event.kind, InputKind::MouseMotion);
+    EXPECT_FALSE(SceneWindowCloseRequested());
     // WM_QUIT still comes back as an event of kind Other; the stop is carried only by the flag.
     ASSERT_TRUE(PollInputEvent(event));
     EXPECT_EQ(event.kind, InputKind::Other);
